The on-screen pairing test stops after one phone. It checks that "Pair Another Phone" is listed under the first phone's row, but it never clicks that button. A fault in pairing a second phone would therefore pass, for instance a repeated code or a lost first phone. Please have the test put the first code away and pair a second phone from the screen. That phone should get a code of its own, run a command and show under the name it sent. The first phone must keep its pairing link and its row.

The test pairs one phone thoroughly. It saves the screen, has zbarimg and jsQR read the code, compares both readings with `*link`, sends the `mode` command as "Ann's Phone" and waits for a label with that name. It then checks the order in which assistive technology reads the section, and it ends there. "Pair Another Phone" matters to the test only as the last name in that order, so what the button does when clicked is not exercised.

That gap matters because `RemoteSettings` holds a vector of phones in pairing order, and each phone's link is built from its own key. Pairing the second phone is the first moment when two entries have to coexist. The app could hand out the first key again, overwrite the first entry, or leave the old code on the screen. The one-phone run can't tell any of these from correct behaviour.

Take an app that appends a second phone but gives it the first phone's key. Under the present lines the test passes, since it ends with one phone paired. Under the new lines `*secondLink` equals `*link` and `ASSERT_NE` fails. Now take an app that writes the second phone's name over the first one's row. The present lines send only "Ann's Phone" and can't notice. The new lines send "Spare Phone" and then wait for the label "Ann's Phone" again, which never shows, so that wait ends in a failure.

The second phone needs the same sequence as the first: look at the screen, read the code, compare, send, check the reply, wait for the row. I move that sequence into a helper, `pairFromScreen`, which takes the expected link, the phone's name and the artifact's name. Copying the block would be quicker to write, but the two copies could drift apart, and the second phone might end up with weaker checks than the first. With one helper, both phones meet the same conditions, and the first phone's checks keep their order and strictness.

The helper returns `void` because the fatal assertions need that. A fatal failure inside it leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a code that can't be read would let the test go on to the row order or to the second phone, and the later failures would bury the real one. The folder for the screenshot now lives inside the helper. Each pairing therefore gets a fresh `TempDir`, and a reading can't come from the other phone's picture.

I considered a separate test for the second phone. It would have to install the app, run the setup and pair a first phone again just to reach the state this test already ends in. Continuing from there is cheaper, and it is also how a person would do it. The one-phone order check stays where it is, before the second pairing, so its expected list of four names still describes the section at that moment. I don't repeat that check with two phones, because whether the whole section still fits in the window then is something I would have to check first.

The delicate point is the change from one code to the next. If the test clicked "Pair Another Phone" and waited for "Done" while the first code was still up, the old button would satisfy the wait at once, and the record might be loaded too early. So I click "Done" first and use `eventually` to wait until `find` no longer gives that button. After that, a "Done" on the screen belongs to the new code. It also means the readers should have only one code in the picture, which matters because `readQrCodes` gives the text of the one code it found. I infer from its role as the code's own button that "Done" goes away together with the code.

Once the second "Done" shows, I load the record and require two phones. The link of `phones[0]` must still equal the first link. That comparison holds although the phone has taken a new name by then, because a link carries the key and the relay server, not the name. The link of `phones[1]` must exist and differ from the first. The size and the second link are fatal checks, since the lines after them index the vector and dereference the optional. The changed first link is not fatal, because the second pairing can still tell something useful after it.

What the test should pin down is therefore that the second code is the second phone's own, that both readers agree on it, that a command sent from it is answered with `ok`, and that both names show afterwards. I keep a picture of the second code and one of the screen with both phones, under new names so that the first phone's artifacts aren't overwritten. The opening comment also needs a sentence about the second phone, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // A phone paired from the settings page as a person does it: "Pair a Phone" clicked on the installed app's Phone
 // tab, the QR code read off the screen by zbarimg and jsQR, and the test phone, paired from what they read, running
 // a command through the relay, after which the phone's row bears the name it sent; assistive technology reads the
-// phone section in the order it shows.
+// phone section in the order it shows. A second phone then pairs the same way, from a code of its own, and the first
+// keeps its link and its row.
 #include "InstalledApp.h"
 
 #include "core/Json.h"
@@ -28,6 +29,29 @@
 using testing::eventually;
 using testing::VirtualScreen;
 
+// Both readers read the link from the code on screen, and the test phone, paired from what zbarimg read, runs a
+// command under the name, which a row then bears. The screen with the code is kept as the artifact.
+void pairFromScreen(const VirtualScreen& screen, const std::string& link, const std::string& name,
+                    const std::string& artifact)
+{
+    const testing::TempDir shots("quorvello-shots");
+    const auto shot = shots.path() / "pairing.png";
+    const QImage screenshot = screen.still();
+    ASSERT_TRUE(screenshot.save(QString::fromStdString(shot.string())));
+    testing::keepArtifact(screenshot, artifact);
+    const auto read = testing::readQrCodes(shot);
+    ASSERT_EQ(read.zbar, link);
+    EXPECT_EQ(read.jsQR, link);
+
+    const auto sent = testing::runProgram({QUORVELLO_NODE, QUORVELLO_PHONE_CLI, "send", read.zbar, "mode", "--args",
+                                           R"({"mode":"on"})", "--dev", name});
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    const Json reply = Json::parse(sent.out, nullptr, false);
+    ASSERT_TRUE(reply.is_object() && reply["reply"].is_object()) << sent.out;
+    EXPECT_EQ(reply["reply"]["ok"], true);
+    EXPECT_TRUE(screen.waitFor("label", name)) << "the row bears the name the phone sent";
+}
+
 TEST(PairingOnScreen, APhonePairsFromTheCodeOnScreenAndItsRowTakesTheNameItSent)
 {
     if (::getuid() != 0)
@@ -51,22 +75,7 @@
     const auto link = paired.pairingLink(paired.phones[0]);
     ASSERT_TRUE(link);
 
-    const testing::TempDir shots("quorvello-shots");
-    const auto shot = shots.path() / "pairing.png";
-    const QImage screenshot = screen.still();
-    ASSERT_TRUE(screenshot.save(QString::fromStdString(shot.string())));
-    testing::keepArtifact(screenshot, "e2e/pairing-code");
-    const auto read = testing::readQrCodes(shot);
-    ASSERT_EQ(read.zbar, *link);
-    EXPECT_EQ(read.jsQR, *link);
-
-    const auto sent = testing::runProgram({QUORVELLO_NODE, QUORVELLO_PHONE_CLI, "send", read.zbar, "mode", "--args",
-                                           R"({"mode":"on"})", "--dev", "Ann's Phone"});
-    ASSERT_EQ(sent.status, 0) << sent.err;
-    const Json reply = Json::parse(sent.out, nullptr, false);
-    ASSERT_TRUE(reply.is_object() && reply["reply"].is_object()) << sent.out;
-    EXPECT_EQ(reply["reply"]["ok"], true);
-    EXPECT_TRUE(screen.waitFor("label", "Ann's Phone")) << "the row bears the name the phone sent";
+    ASSERT_NO_FATAL_FAILURE(pairFromScreen(screen, *link, "Ann's Phone", "e2e/pairing-code"));
     testing::keepArtifact(screen.screenshot(), "e2e/pairing-named");
 
     // Assistive technology reads the section in the order it shows, top to bottom: the code's Done, the phone's row,
@@ -81,6 +90,22 @@
     EXPECT_EQ(names, section);
     EXPECT_TRUE(
         std::ranges::is_sorted(inOrder, {}, [](const VirtualScreen::Shown& control) { return control.rect.top(); }));
+
+    // A second phone pairs beside the first. The first code is put away before, so that the next "Done" is the
+    // second code's.
+    ASSERT_TRUE(screen.clickControl("push button", "Done"));
+    ASSERT_TRUE(eventually([&] { return !screen.find("push button", "Done"); })) << "the first code is put away";
+    ASSERT_TRUE(screen.clickControl("push button", "Pair Another Phone"));
+    ASSERT_TRUE(screen.waitFor("push button", "Done"));
+    const auto both = RemoteSettings::load(std::chrono::system_clock::now());
+    ASSERT_EQ(both.phones.size(), 2u);
+    EXPECT_EQ(both.pairingLink(both.phones[0]), link) << "the first phone stays paired as it was";
+    const auto secondLink = both.pairingLink(both.phones[1]);
+    ASSERT_TRUE(secondLink);
+    ASSERT_NE(*secondLink, *link) << "the second phone has a code of its own";
+    ASSERT_NO_FATAL_FAILURE(pairFromScreen(screen, *secondLink, "Spare Phone", "e2e/pairing-second-code"));
+    EXPECT_TRUE(screen.waitFor("label", "Ann's Phone")) << "the first phone keeps its row";
+    testing::keepArtifact(screen.screenshot(), "e2e/pairing-both");
 }
 
 } // namespace
